In SpiRegModel, the rules for how a transfer ends are written out several times. The test for whether all counted frames have gone out exists in three forms, the set of end flags in SR is listed twice, and disabling and suspending each have their own copy of the code that stops the transfer. Someone who corrects one copy can easily miss another, and the model would then disagree with itself. Please state each of these rules once. This is a pure cleanup: register values, violations, step texts and recorded frames must stay as they are.

The model has to answer one question in three places: have all the counted frames gone out? read() asks it to decide whether TXP is set, and writes it as raw(kCR2) == 0 || sent_in_transfer_ < raw(kCR2). frame() asks it before accepting a byte, as count && sent_in_transfer_ >= count, and again after counting the byte, as count && sent_in_transfer_ == count. These are one rule in a negated form, a >= form and an == form, and the special meaning of a count of 0 is repeated in each of them.

The end flags have the same problem. The CSTART branch clears SPI_SR_EOT, SPI_SR_TXTF and SPI_SR_TXC, and the last counted frame sets the same three. The two lists must match, because a flag that is raised at the end but not cleared by the next CSTART could be taken for the end of the new transfer. Today only careful reading keeps them equal.

The third repetition is in the CR1 case of write(). Clearing SPE and writing CSUSP during a transfer both set started_ to false and store the value without SPI_CR1_CSTART and SPI_CR1_CSUSP. The mode fault check stands between the two branches, so it is hard to notice that they do nearly the same thing. The one real difference is that disabling also calls set_step("idle"), while suspending leaves the step alone.

For the count I want a small constexpr function in the anonymous namespace that takes the count and the number of frames sent, and returns true when the count is non-zero and the number sent has reached it. For the flags and the two CR1 command bits, a named constant each is enough. A private member function that ends a transfer would be the obvious alternative, but it would have to be declared in the class, and the rules I am collecting depend on plain numbers and bit masks. File-local helpers do the job without touching the class.

In read() the present condition is the exact negation of that function, so TXP does not change. Take a started, unstalled controller with CR2 at 3. With 2 frames sent, the present test gives 2 < 3 and shows room, and the function returns false, which also shows room. With CR2 at 0 the present test is true at once, and the function returns false for any number sent, so an endless transfer keeps its room. I keep passing the whole of raw(kCR2) in read() and the value masked with SPI_CR2_TSIZE in frame(), because masking in read() as well would alter the result for a CR2 value with higher bits set.

Replacing == by >= at the end of frame() deserves a check. While a transfer runs, a byte is refused if the number sent has already reached the count, and the same local count is used for both tests. A byte that gets through therefore raises the number to the count at most, and the two comparisons agree. With a count of 2, the second byte finds 1 sent, is accepted, makes it 2, and sets the end flags under either comparison.

In the CR1 case the order of decisions matters. Today a value without SPE is handled before the mode fault check, so disabling can never report a mode fault. If I move the fault check to the front, it must exclude that case explicitly. A suspend must still come after the fault check: for a master with SSM set, writing 0x0401 during a transfer is SPE and CSUSP without SSI, and today that reports the fault, stores 0x0400 and leaves started_ true. It has to do the same afterwards.

With the fault check first, disabling and suspending can share one branch. For the same master, writing 0x1401 during a transfer stores 0x1001 and sets started_ to false, now as before, and the step still names the transfer. Writing 0x1000 stores 0x1000 and sets the step to idle. I keep the difference in the step visible with a condition and a comment, since the step text ends up in violation reports and this cleanup should not alter them.

I leave one similar line alone. The end of a counted transfer clears only SPI_CR1_CSTART in CR1, not both command bits. If CSTART and CSUSP are written together while no transfer runs, the start branch runs and CSUSP stays in the stored value, so using the shared mask there would change what CR1 reads back afterwards. That is a question of behaviour and does not belong in this cleanup.

The driver tests already compare spi.bytes() with the expected data, which covers the ordinary path through frame(). What is worth pinning down beyond that is the boundaries: TXP with a count of 0 and just below a non-zero count, the refusal of a byte beyond the count while a transfer runs, the fault taking precedence over a suspend, and the step after a suspend compared with the step after a disable. Each of these should give the same answer before and after the change.

@@ -23,6 +23,17 @@
 constexpr uint32_t kIFCR = offsetof(SPI_TypeDef, IFCR);
 constexpr uint32_t kTXDR = offsetof(SPI_TypeDef, TXDR);
 constexpr uint32_t kCRCPOLY = offsetof(SPI_TypeDef, CRCPOLY);
+
+// The bits of CR1 that act on a transfer. A write that ends the transfer stores neither.
+constexpr uint32_t kTransferCommands = SPI_CR1_CSTART | SPI_CR1_CSUSP;
+// The flags of SR that the last counted frame raises and the next CSTART takes back.
+constexpr uint32_t kEndFlags = SPI_SR_EOT | SPI_SR_TXTF | SPI_SR_TXC;
+
+// Whether a transfer of `count` frames is complete after `sent` of them. A count of 0 is an
+// endless transfer, which never is.
+constexpr bool all_frames_sent(uint32_t count, uint32_t sent) {
+    return count != 0 && sent >= count;
+}
 }  // namespace
 
 SpiRegModel::SpiRegModel(const char* name, uintptr_t base) : Block(name, base, 0x400) {
@@ -63,7 +74,7 @@
         // TXP is worked out at each read, so a driver waiting for it before CSTART waits in vain.
         // With a count of 3 it stays set until the third frame is written; with a count of 0 it
         // stays set while the transfer runs.
-        bool room = started_ && !stalled_ && (raw(kCR2) == 0 || sent_in_transfer_ < raw(kCR2));
+        bool room = started_ && !stalled_ && !all_frames_sent(raw(kCR2), sent_in_transfer_);
         return room ? sr | SPI_SR_TXP : sr & ~SPI_SR_TXP;
     }
     return raw(offset);
@@ -88,26 +99,27 @@
     bool enabled = raw(kCR1) & SPI_CR1_SPE;
     switch (offset) {
         case kCR1: {
-            if (!(value & SPI_CR1_SPE)) {
-                raw(kCR1) = value & ~(SPI_CR1_CSTART | SPI_CR1_CSUSP);
-                started_ = false;
-                set_step("idle");
-                return;
-            }
             uint32_t cfg2 = raw(kCFG2);
+            bool disable = !(value & SPI_CR1_SPE);
+            bool mode_fault = !disable && (cfg2 & SPI_CFG2_MASTER) && (cfg2 & SPI_CFG2_SSM) &&
+                              !(value & SPI_CR1_SSI);
             // A mode fault leaves SPE clear, so data written afterwards is refused. MODF stays
             // until it is cleared through IFCR.
-            if ((cfg2 & SPI_CFG2_MASTER) && (cfg2 & SPI_CFG2_SSM) && !(value & SPI_CR1_SSI)) {
+            if (mode_fault) {
                 violation(offset, "master enabled with its internal select low: mode fault");
                 raw(kSR) |= SPI_SR_MODF;
                 raw(kCR1) = value & ~SPI_CR1_SPE;
                 return;
             }
-            // Suspending ends the transfer without the EOT flag and keeps the controller enabled;
-            // the next CSTART counts from 0 again.
-            if ((value & SPI_CR1_CSUSP) && started_) {
+            // Disabling and suspending both end the transfer without the EOT flag; the next
+            // CSTART counts from 0 again. Suspending keeps the controller enabled, and the step
+            // goes on naming the suspended transfer.
+            bool suspend = (value & SPI_CR1_CSUSP) && started_;
+            if (disable || suspend) {
                 started_ = false;
-                raw(kCR1) = value & ~(SPI_CR1_CSTART | SPI_CR1_CSUSP);
+                raw(kCR1) = value & ~kTransferCommands;
+                if (disable)
+                    set_step("idle");
                 return;
             }
             if ((value & SPI_CR1_CSTART) && !started_) {
@@ -121,7 +133,7 @@
                 ++transfers_;
                 // The end flags of the previous transfer go away here, so that they cannot be
                 // taken for the end of this one.
-                raw(kSR) &= ~(SPI_SR_EOT | SPI_SR_TXTF | SPI_SR_TXC);
+                raw(kSR) &= ~kEndFlags;
                 set_step("transfer of " + std::to_string(raw(kCR2)) + " frames");
             }
             // CSTART reads back as 1 for as long as the transfer runs, even if a later write to
@@ -168,7 +180,7 @@
     if ((raw(kCFG1) & SPI_CFG1_DSIZE) != 7)
         violation(kCFG1, "frames other than 8 bits are not modelled");
     uint32_t count = raw(kCR2) & SPI_CR2_TSIZE;
-    if (started_ && count && sent_in_transfer_ >= count) {
+    if (started_ && all_frames_sent(count, sent_in_transfer_)) {
         violation(offset, "more frames written than the transfer counts");
         return;
     }
@@ -187,8 +199,8 @@
     // The last counted frame ends the transfer at once: with a count of 2, the second write sets
     // EOT and drops CSTART. An endless transfer never gets here and ends by CSUSP or by clearing
     // SPE.
-    if (count && sent_in_transfer_ == count) {
-        raw(kSR) |= SPI_SR_EOT | SPI_SR_TXTF | SPI_SR_TXC;
+    if (all_frames_sent(count, sent_in_transfer_)) {
+        raw(kSR) |= kEndFlags;
         started_ = false;
         raw(kCR1) &= ~SPI_CR1_CSTART;
         set_step("idle");
